The pruning passes that the test fixture runs always see a volume with 500 of 1000 units free, against a fixed minimum of 15 percent. Such a pass reaches only the comfortable outcome, so a mistake in how a full pass judges scarce space would go unnoticed here. Let a test state the free and total space, the minimum percentage, and whether the volume can be read at all. Cover the outcomes for too little space, the boundary at the minimum, the effect of removal by age on the judgement, and an unreadable volume. Existing age tests should keep their present setup.

The fixture's `pass` helper takes one argument, `life`, and hardcodes everything else it gives to `pruneCache`. Its probe writes 500 into `f` and 1000 into `t` and returns true whatever path it is asked about, and the minimum percentage is the literal 15. That is convenient for tests about activity days, but it means that a test going through `pass` has no way to describe a volume that is nearly full.

With those values the free percentage is 500 × 100 / 1000, which is 50, far above 15. The verdict can therefore only be `SpaceVerdict::Enough`, and `roomToFree` can only be 0. The first test checks `freePercent` but says nothing of the verdict, so even the one outcome that the helper does reach is only half pinned down. I want `pass` to reach the other three verdicts too.

The arithmetic itself is available as `checkFreeSpace`, and calling it directly with numbers would be the shortest way to see all verdicts. I decide against that as the main route. What matters in this fixture is the whole pass: indexes on disk are summed, old batches may go first, and the resulting size is weighed against the probe's answer. A direct call would supply the cache size by hand and skip exactly that joining of steps.

Another way is to write a separate `pruneCache` call with its own lambda in each new test. That repeats the uid, the mount-point callback and the probe several times, and the figures that matter get lost among them. I prefer a small `ProbedVolume` struct with `freeBytes`, `totalBytes` and `readable`, passed as an optional second argument of `pass`, with the minimum percentage as an optional third.

The defaults are 500, 1000, true and 15, the values that the helper uses today. A call such as `pass(3)` therefore still sees 50 percent free against a minimum of 15, and its age expectations need no change. I place the struct outside the fixture class, because a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

The probe lambda captures the volume by reference. That is safe because `pruneCache` returns its report by value and the argument outlives the call, even when it is a temporary written in the test. When `readable` is false, the probe writes zeroes and returns false. I keep it from giving plausible sizes alongside a failure, since those could hide code that ignores the return value.

For scarce space I choose 10000 free of 100000. The free percentage is 10, the minimum amounts to 15000, and so 5000 must be freed. I pick figures that divide evenly on purpose: whether the room is computed from bytes or from whole percentage points, it comes to 5000. The header gives the rounding of `freePercent` but not that of `roomToFree`, so a test should not quietly depend on the latter.

Against that volume, an empty cache has size 0 and must yield `DiskFullAlert`. One batch recorded at 4999 still falls one short and gives the same verdict. A further batch of 1 brings the sum to 5000, which is `NothingToDo`, and one more makes 5001, which is `MustDeleteData`. Moving by single units around the equality catches a comparison that is off by one in either direction. Under the fixed probe, each of these caches would simply report `Enough`.

The name `MustDeleteData` suggests a removal, yet its description in the header says that the condition is only logged. I therefore also check that all three batch folders are still present after the last of those passes. Life is 0 throughout this case, so removal by age plays no part, and a missing folder would point at the space check.

The boundary at the minimum needs its own case. With 15000 free of 100000 the percentage is exactly 15 and the space is enough, with no room to free. With 14999 free the percentage rounds down to 14 and the space is short. The batch there is recorded at 2000, which exceeds the room under either plausible rounding, so `MustDeleteData` is a safe expectation. I leave `roomToFree` unchecked in that one pass for the reason given above.

The same 14999 free with a minimum of 14 is enough again, because 14 percent of the volume is 14000. This shows that the minimum given to `pass` really arrives in the verdict, and it justifies making it an argument at all instead of leaving the literal 15 in the helper.

The interplay with age is the case that a direct call to `checkFreeSpace` cannot show. I take a batch of 3000 on day 1 and three default batches of 1000 on days 5, 9 and 10. With life 4 nothing goes, the cache size is 6000, and emptying it would cover the 5000 needed. With life 3 the oldest batch goes, 3000 remain, and the verdict becomes `DiskFullAlert`. A pass that judged the size before the removal would wrongly keep the first verdict. The probe's figures stay fixed in both passes, so the cache size is the only thing that moves.

The unreadable index deserves a check as well. Its batch is listed with size 0, and it should not influence the space judgement either. With 12000 of 100000 free, 3000 are needed, which is what the three readable batches of 1000 add up to, so `NothingToDo` is expected. I run this pass with life 0 before the existing pass with life 3, so the garbled batch is still there for the removal that follows.

For a volume that cannot be read, the header promises that `measured` is false and that the pass ends early. I check that, and that with life 0 the batch stays and the removed list is empty. I do not pin what happens to removal by age when the probe fails, because the words "ended early" leave the order open. Finally, the first test gains the reported byte figures, the zero room and the `Enough` verdict, so that the default volume is fully described too.

@@ -1,4 +1,5 @@
-// Pruning passes over real cache folders: activity days, removal by age, sizes, and the folder walk.
+// Pruning passes over real cache folders: activity days, removal by age, sizes, the verdict on free
+// space, and the folder walk.
 
 #include "store/cache_index.h"
 #include "cache_pruning.h"
@@ -32,6 +33,14 @@
     tm.tm_hour = 12;
     return static_cast<double>(timegm(&tm)) - 978307200.0;
 }
+
+// What the space probe of a pass answers. By default half of the volume is free, well above the
+// minimum, so tests that are only about age need not mention space.
+struct ProbedVolume {
+    std::uint64_t freeBytes = 500;
+    std::uint64_t totalBytes = 1000;
+    bool readable = true; // false: the probe fails for every path
+};
 
 class PruningTest : public ::testing::Test {
 protected:
@@ -71,15 +80,15 @@
         return names;
     }
 
-    // Runs one full pruning pass with a fixed space probe that reports 500 free of 1000, so every
-    // report's freePercent is 50; the last callback answers false for every path.
-    PruneReport pass(std::int64_t life) {
+    // Runs one full pruning pass whose space probe answers with the given volume for every path; the
+    // last callback answers false for every path.
+    PruneReport pass(std::int64_t life, const ProbedVolume& volume = {}, std::int64_t minimumPercent = 15) {
         return pruneCache(
-            cache, life, 15, 501,
-            [](const std::string&, std::uint64_t& f, std::uint64_t& t) {
-                f = 500;
-                t = 1000;
-                return true;
+            cache, life, minimumPercent, 501,
+            [&volume](const std::string&, std::uint64_t& f, std::uint64_t& t) {
+                f = volume.readable ? volume.freeBytes : 0;
+                t = volume.readable ? volume.totalBytes : 0;
+                return volume.readable;
             },
             [](const std::string&) { return false; });
     }
@@ -106,7 +115,11 @@
                                                      "2026-03-05 10_00 +0000", "2026-03-09 10_00 +0000"}));
     EXPECT_EQ(report.cacheSize, 4000u);
     EXPECT_TRUE(report.measured);
+    EXPECT_EQ(report.freeBytes, 500u);
+    EXPECT_EQ(report.totalBytes, 1000u);
     EXPECT_EQ(report.space.freePercent, 50u);
+    EXPECT_EQ(report.space.roomToFree, 0u);
+    EXPECT_EQ(report.space.verdict, SpaceVerdict::Enough);
 }
 
 // Three days with life 3 is not over the limit, so nothing goes. Once a fourth day is added, life
@@ -173,6 +186,11 @@
     // real day, so life 3 takes it alone.
     EXPECT_EQ(garbled->day.value_or(0), 20010101);
     EXPECT_EQ(garbled->cacheSize, 0u);
+    // Nor does it weigh in the space check: with 12000 of 100000 free, 3000 are missing to 15 percent,
+    // exactly what the three readable batches hold.
+    PruneReport kept = pass(0, {.freeBytes = 12000, .totalBytes = 100000});
+    EXPECT_EQ(kept.cacheSize, 3000u);
+    EXPECT_EQ(kept.space.verdict, SpaceVerdict::NothingToDo);
 
     PruneReport report = pass(3);
     EXPECT_EQ(report.removed, (std::vector<std::string>{"garbled"}));
@@ -234,6 +252,70 @@
     EXPECT_TRUE(std::filesystem::exists(cache + "/2026-03-10 10_00 +0000/ITEM-2026-03-10 10_00 +0000"));
 }
 
+// 10 percent of the volume is free and the minimum is 15, so 5000 of its 100000 bytes are to be freed.
+// The batches take the cache from too small, through exactly that room, to one byte more.
+TEST_F(PruningTest, ScarceSpaceIsWeighedAgainstTheCacheSize) {
+    const ProbedVolume scarce{.freeBytes = 10000, .totalBytes = 100000};
+    PruneReport empty = pass(0, scarce);
+    EXPECT_TRUE(empty.measured);
+    EXPECT_EQ(empty.cacheSize, 0u);
+    EXPECT_EQ(empty.space.freePercent, 10u);
+    EXPECT_EQ(empty.space.roomToFree, 5000u);
+    EXPECT_EQ(empty.space.verdict, SpaceVerdict::DiskFullAlert);
+
+    addBatch("2026-03-01 10_00 +0000", march(1), 4999);
+    EXPECT_EQ(pass(0, scarce).space.verdict, SpaceVerdict::DiskFullAlert);
+    addBatch("2026-03-05 10_00 +0000", march(5), 1);
+    EXPECT_EQ(pass(0, scarce).space.verdict, SpaceVerdict::NothingToDo);
+    addBatch("2026-03-09 10_00 +0000", march(9), 1);
+    EXPECT_EQ(pass(0, scarce).space.verdict, SpaceVerdict::MustDeleteData);
+    // That verdict is only logged: the pass itself deletes nothing for the sake of space.
+    EXPECT_EQ(remaining().size(), 3u);
+}
+
+// The minimum itself is enough, one byte less is not, and a lower minimum accepts that again.
+TEST_F(PruningTest, FreeSpaceAtTheMinimumIsEnough) {
+    addBatch("2026-03-01 10_00 +0000", march(1), 2000);
+    PruneReport at = pass(0, {.freeBytes = 15000, .totalBytes = 100000});
+    EXPECT_EQ(at.space.freePercent, 15u);
+    EXPECT_EQ(at.space.roomToFree, 0u);
+    EXPECT_EQ(at.space.verdict, SpaceVerdict::Enough);
+
+    const ProbedVolume justBelow{.freeBytes = 14999, .totalBytes = 100000};
+    PruneReport below = pass(0, justBelow);
+    EXPECT_EQ(below.space.freePercent, 14u);
+    EXPECT_EQ(below.space.verdict, SpaceVerdict::MustDeleteData);
+    EXPECT_EQ(pass(0, justBelow, 14).space.verdict, SpaceVerdict::Enough);
+}
+
+// Of the 6000 bytes cached, 3000 belong to day 1. While they are there, emptying the cache would free
+// the 5000 needed; once life 3 has taken them, it no longer would.
+TEST_F(PruningTest, SpaceIsJudgedByWhatRemovalByAgeLeaves) {
+    addBatch("2026-03-01 10_00 +0000", march(1), 3000);
+    addBatch("2026-03-05 10_00 +0000", march(5));
+    addBatch("2026-03-09 10_00 +0000", march(9));
+    addBatch("2026-03-10 10_00 +0000", march(10));
+    const ProbedVolume scarce{.freeBytes = 10000, .totalBytes = 100000};
+    PruneReport whole = pass(4, scarce);
+    EXPECT_TRUE(whole.removed.empty());
+    EXPECT_EQ(whole.cacheSize, 6000u);
+    EXPECT_EQ(whole.space.verdict, SpaceVerdict::MustDeleteData);
+
+    PruneReport pruned = pass(3, scarce);
+    EXPECT_EQ(pruned.removed, (std::vector<std::string>{"2026-03-01 10_00 +0000"}));
+    EXPECT_EQ(pruned.cacheSize, 3000u);
+    EXPECT_EQ(pruned.space.verdict, SpaceVerdict::DiskFullAlert);
+}
+
+// Life 0 keeps age out of it: a volume whose size cannot be read only leaves the report unmeasured.
+TEST_F(PruningTest, AVolumeThatCannotBeReadIsNotMeasured) {
+    addBatch("2026-03-01 10_00 +0000", march(1));
+    PruneReport report = pass(0, {.readable = false});
+    EXPECT_FALSE(report.measured);
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_EQ(remaining().size(), 1u);
+}
+
 // Removal by age goes through removeCacheOlderThan with days 1 and 2, and life 1 takes day 1. That
 // batch holds a link to a folder outside the cache, a read-only inner folder and a deep file.
 TEST_F(PruningTest, RemovalNeverFollowsLinksAndMissingCacheStillMeasures) {
